The queue text that the sprite batch tests compare leaves out most of what it should check about blending. It gives only how many blend sections an action has, and only above one. A section with the wrong size or the wrong mode therefore reads like a correct one, and so does a section count left over in a recycled action. The grouping table also ignores how many vertices a flush draws. Make these tests fail on such mistakes. Cover additive and blend-mode quads next to another texture, recycled actions that change mode, and glyphs of an additive font.

The comparison text is weaker than the tests that rely on it. For each action `describe` writes the layer, the texture name and `verts.size()`, and it then appends `blendSections.size()` only if that is above one. Neither the `mode` nor the `vertexCount` of a section reaches the text, although those two fields decide how the vertices are drawn.

The row with four quads in MOD, ADD, ADD, MOD shows the gap. A quad is 6 vertices, so the correct sections hold 6, 12 and 6, and the present text is "0:11/24/3". If the batch attached the second ADD quad to the last section, the sections would hold 6, 6 and 12. The text would still be "0:11/24/3" and the row would still cost three draw calls, so it would pass with one quad drawn in the wrong mode.

A single section is worse off, because nothing is printed for it at all. In the immediate layered row the three quads on layer 4 are MOD, ADD, MOD, yet each reads "4:11/6". Three sections that were all queued as modulate would give the same queue text. The draw call count might catch that through merging, but it would not say which quad is wrong.

The recycling test has a similar hole. Every frame there draws in MOD, and the middle frame changes only the texture. Suppose a recycled action cleared its vertices but kept its old section of 6. If the next quad grew that section, it would hold 12 for 6 vertices, which is still one section, so the text would stay "0:12/6" and this test would not notice.

I therefore want the text to carry the sections themselves, each as its vertex count and a letter for its mode. The four-quad row then reads "0:11/24/6m+12a+6m", and the wrong split above would read "0:11/24/6m+6a+12m". The total stays in front, so the check on `verts.size()` that exists today is kept and the parts can be compared with it.

Printing the sections for every action would be the most uniform format, but it would rewrite each expected string, and most of them would only gain an "m". I prefer to leave the usual case short: a textured action with one modulate section over all its vertices prints as it does now. I decide this by comparing the section text with the text expected for that case. Anything else is printed, including a single section whose count disagrees with the vertices. The leftover section of 12 from the recycling example would then show up as a suffix.

Untextured shapes need a little care. `drawQuadColored` and `drawCircleColored` take no mode argument, so a test has no stated mode to expect for them. Their section counts are still compared with the vertex total, but no letter is printed. That keeps "0:0/16" as it is without turning an unstated choice of the batch into a requirement.

The alternative is to leave `describe` alone and assert on `blendSections` in a few tests by hand. The grouping table would gain little from that, because its rows are compared through the text, and each row would need a second list of expectations beside the first. Putting the information into the text makes the rows stricter at once, and a failure message shows the whole queue with the wrong section in it.

The flush has a gap of its own. The table counts draw calls but not `verticesDrawn`, so a flush that merged two actions and lost the second one's vertices would still report the expected number of calls. Merging and splitting may change how many calls there are, but the sum of vertices should not change. I take the total from the queue before the flush and compare it with the counter afterwards, so the rows need no extra column. Each new expectation assumes that the sections of an action add up to its vertex list, which is what the batch documents for its draw actions.

Two new rows use modes that the table barely exercises. In the layered one, two ADD quads of the first texture surround a MOD quad of the second on layer 5. They should form one section of 12, which gives "5:11/12/12a 5:12/6" and two draw calls. The present text would be "5:11/12 5:12/6" whether the first action were additive or not.

The other row uses `BM_OPTIMAL` and brings in `VCBM_BLEND`. The first texture gets ADD, ADD and MOD, and a BLEND quad of the second texture is queued after the first ADD. The expected text is "0:11/18/12a+6m 0:12/6/6b". That costs three draw calls, two for the first action's sections and one for the second action. The layer arguments 3 and -2 have no effect there, just as in the row before it, so the new row is about modes and not about layers.

Text needs its own test, because `drawString` has no mode parameter and uses the `mBlendMode` of the font. With an additive font, a MOD quad followed by "aba" should give the first page 6 modulate vertices and then 12 additive ones, and the second page 6 additive ones. In immediate mode a later "a" should still join the first action of its page, while the quad in between stays a plain modulate action. The result is "0:11/12/12a 0:12/6/6a 0:11/6".

In the recycling test I switch the middle frame to ADD as well as to the other texture. The expected text becomes "0:12/6/6a" for layer 0 and likewise for the other three, and the frames around it stay modulate. An action that kept an old modulate section would read "0:12/6/6m+6a" instead, so the test covers the name, the vertices and the sections of a reused action together.

All of this stays within the tests, and the batch itself does not change. The existing expectations change only where an ADD section is involved, and there they become stricter. An action with vertices but no section would print a trailing slash, which is odd to read but still fails the comparison. I accept that, since it needs no special case in the helper.

@@ -24,6 +24,27 @@
 
 const Orvane::VertexColorBlendMode MOD = Orvane::VCBM_MODULATE;
 const Orvane::VertexColorBlendMode ADD = Orvane::VCBM_ADD;
+const Orvane::VertexColorBlendMode BLEND = Orvane::VCBM_BLEND;
+
+// The blend sections of an action in order, each as its vertex count and the first letter of its
+// mode, such as "6m+12a+6m". Shapes are drawn without a mode argument, so the sections of an
+// untextured action show their counts alone.
+std::string describeSections(const SpriteBatch::DrawAction& action) {
+  std::ostringstream out;
+  for (const SpriteBatch::BlendSection& section : action.blendSections) {
+    out << (out.tellp() > 0 ? "+" : "") << section.vertexCount;
+    if (action.textureName != 0) out << (section.mode == MOD ? "m" : section.mode == ADD ? "a" : "b");
+  }
+  return out.str();
+}
+
+// The vertices of all queued actions together.
+size_t queuedVertices(const SpriteBatch& batch) {
+  size_t total = 0;
+  for (const auto& layer : batch.mLayers)
+    for (const SpriteBatch::DrawAction* action : layer.second) total += action->verts.size();
+  return total;
+}
 
 // The queue as text: "layer:texture/vertices[/sections]" per action, non-empty layers only.
 std::string describe(const SpriteBatch& batch) {
@@ -35,9 +56,13 @@
       // "0:0/16", for example.
       out << (out.tellp() > 0 ? " " : "") << layer.first << ":" << action->textureName << "/"
           << action->verts.size();
-      // The section count appears only above one: a quad in a single blend mode reads "0:11/6",
-      // while four quads in MOD, ADD, ADD, MOD read "0:11/24/3".
-      if (action->blendSections.size() > 1) out << "/" << action->blendSections.size();
+      // The usual action has one modulate section over all its vertices and reads "0:11/6". Any
+      // other has its sections added: an additive quad reads "0:11/6/6a", and four quads in MOD,
+      // ADD, ADD, MOD read "0:11/24/6m+12a+6m". A section count that does not match the vertices
+      // shows up in the same way.
+      const std::string sections = describeSections(*action);
+      const std::string usual = std::to_string(action->verts.size()) + (action->textureName != 0 ? "m" : "");
+      if (sections != usual) out << "/" << sections;
     }
   }
   return out.str();
@@ -116,7 +141,16 @@
          b.drawQuad(0, a, p, 0, s, Color::White, ADD);
          b.drawQuad(0, a, p, 0, s, Color::White, MOD);
        },
-       "0:11/24/3", 3},
+       "0:11/24/6m+12a+6m", 3},
+      {"optimal layered, additive quads around another texture", SpriteBatch::BM_OPTIMAL_LAYERED,
+       [&](SpriteBatch& b, SharedPtr<BatchTexture> a, SharedPtr<BatchTexture> t) {
+         // The quad of the other texture goes to an action of its own, so the two ADD quads are
+         // neighbours in theirs and share one section of 12 vertices.
+         b.drawQuad(5, a, p, 0, s, Color::White, ADD);
+         b.drawQuad(5, t, p, 0, s, Color::White, MOD);
+         b.drawQuad(5, a, p, 0, s, Color::White, ADD);
+       },
+       "5:11/12/12a 5:12/6", 2},
       {"immediate: runs of one texture merge at the flush", SpriteBatch::BM_IMMEDIATE,
        [&](SpriteBatch& b, SharedPtr<BatchTexture> a, SharedPtr<BatchTexture> t) {
          // The layer arguments 4 and -2 have no effect here, as all four actions print under layer
@@ -138,7 +172,7 @@
          b.drawQuad(4, a, p, 0, s, Color::White, ADD);
          b.drawQuad(4, a, p, 0, s, Color::White, MOD);
        },
-       "0:11/6 1:11/6 4:11/6 4:11/6 4:11/6", 5},
+       "0:11/6 1:11/6 4:11/6 4:11/6/6a 4:11/6", 5},
       {"optimal: layers ignored, one action per texture", SpriteBatch::BM_OPTIMAL,
        [&](SpriteBatch& b, SharedPtr<BatchTexture> a, SharedPtr<BatchTexture> t) {
          // Both quads of the first texture meet in one action despite layer 3 on one of them. The
@@ -151,16 +185,31 @@
          b.drawQuadColored(9, p, 0, s, Color::Red);
        },
        "0:11/12 0:12/6 0:0/16", 3},
+      {"optimal: every action keeps the modes of its own quads", SpriteBatch::BM_OPTIMAL,
+       [&](SpriteBatch& b, SharedPtr<BatchTexture> a, SharedPtr<BatchTexture> t) {
+         // The BLEND quad comes between the two ADD quads in call order, but it belongs to the
+         // other texture and does not split their section. The first action then costs two draw
+         // calls and the second one.
+         b.drawQuad(3, a, p, 0, s, Color::White, ADD);
+         b.drawQuad(-2, t, p, 0, s, Color::White, BLEND);
+         b.drawQuad(a, p, 0, s, Color::White, ADD);
+         b.drawQuad(a, p, 0, s, Color::White, MOD);
+       },
+       "0:11/18/12a+6m 0:12/6/6b", 3},
   };
   for (const GroupingCase& c : cases) {
     batch.start(c.mode);
     c.draws(batch, A, B);
     EXPECT_EQ(describe(batch), c.queue) << c.name;
+    const size_t queued = queuedVertices(batch);
     // Counting starts after the draws have been queued, so the expected number covers the flush
     // alone.
     GLCalls::beginCounting(false);
     batch.flush();
     EXPECT_EQ(GLCalls::counts().drawCalls, c.drawCalls) << c.name;
+    // Merging actions and splitting them into sections change the number of calls, but the vertices
+    // drawn have to be the queued ones, with none lost or drawn twice.
+    EXPECT_EQ(GLCalls::counts().verticesDrawn, queued) << c.name;
     GLCalls::endCounting();
     EXPECT_EQ(describe(batch), "") << c.name;
   }
@@ -324,10 +373,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     batch.start();
     for (int i = 0; i < 4; ++i)
-      batch.drawQuad(i, frame == 1 ? B : A, Vector2(1, 1), 0, Vector2(1, 1), Color::White, MOD);
-    // The middle frame uses the other texture, so a recycled action that kept its old name or
-    // vertices would show up in this text.
-    EXPECT_EQ(describe(batch), frame == 1 ? "0:12/6 1:12/6 2:12/6 3:12/6" : "0:11/6 1:11/6 2:11/6 3:11/6");
+      batch.drawQuad(i, frame == 1 ? B : A, Vector2(1, 1), 0, Vector2(1, 1), Color::White,
+                     frame == 1 ? ADD : MOD);
+    // The middle frame uses the other texture and the other mode, so a recycled action that kept
+    // its old name, vertices or blend sections would show up in this text.
+    EXPECT_EQ(describe(batch), frame == 1 ? "0:12/6/6a 1:12/6/6a 2:12/6/6a 3:12/6/6a"
+                                          : "0:11/6 1:11/6 2:11/6 3:11/6");
     batch.flush();
     // The free list holds 4 actions after each of the three frames, not 4, 8 and 12, so later
     // frames reuse what the first one allocated.
@@ -373,6 +424,28 @@
   batch.drawString(&font, "a", Vector2(0, 0), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
   // The second string's 'a' joins the first action of page 0, not the end of the queue.
   EXPECT_EQ(describe(batch), "0:11/12 0:12/6 0:11/6");
+  batch.flush();
+}
+
+// drawString takes no mode argument, so the glyphs have to be queued in the mode of their font, even
+// where they join an action that already holds vertices in another mode.
+TEST_F(SpriteBatchTextTest, GlyphSectionsTakeTheBlendModeOfTheFont) {
+  font.mBlendMode = ADD;
+  batch.start(SpriteBatch::BM_OPTIMAL);
+  batch.drawQuad(A, Vector2(1, 1), 0, Vector2(1, 1), Color::White, MOD);
+  batch.drawString(&font, "aba", Vector2(0, 0), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
+  // Both 'a' glyphs follow the quad in the action of page 0 and share a section there, although the
+  // 'b' on page 1 stands between them in the string.
+  EXPECT_EQ(describe(batch), "0:11/18/6m+12a 0:12/6/6a");
+  batch.flush();
+
+  // In immediate mode the quad has an action of its own and stays modulate, while the last 'a' joins
+  // the additive section of the first string.
+  batch.start(SpriteBatch::BM_IMMEDIATE);
+  batch.drawString(&font, "ab", Vector2(0, 0), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
+  batch.drawQuad(A, Vector2(1, 1), 0, Vector2(1, 1), Color::White, MOD);
+  batch.drawString(&font, "a", Vector2(0, 0), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
+  EXPECT_EQ(describe(batch), "0:11/12/12a 0:12/6/6a 0:11/6");
   batch.flush();
 }
 
